The test for long statements checks less than its name promises. It compares the three statement frames of the 10,000-character request only as one joined string, so a wrong split would pass, and a comment gives a wrong size for the last frame. It also reads the first connection's bytes without waiting for that connection to end. Please pin the actual frame sizes and the closing command, and cover messages just below, at and just above a frame boundary. A message that fills its frame should also be covered with a parameter block, a paged open and an execute.

The long-statement test exists to pin how a request is cut into frames and what happens when a message exactly fills one. Its name makes two claims: long statements travel in frames, and they never end on a full one. The present lines support the second claim for one message size and hardly support the first.

For the long request, the test asserts that four frames arrived and that `frames[0] + frames[1] + frames[2]` equals the message. Concatenation hides where the cuts are. The message is 10012 bytes, so the right frames are 4092, 4092 and 1828 bytes. If the query cut it into 4000, 4000 and 2012 bytes instead, there would still be three statement frames and the same joined text, and the present checks would pass. Once the three sizes are checked separately, the first frame already fails with 4000 against 4092.

The comment above the test data has the arithmetic wrong. It says that 10012 bytes give frames of 4092, 4092 and 3828, but two full frames take 8184 bytes, which leaves 1828. Nobody can notice the slip from the test, because no check uses the last size. I correct the number and assert 1828, so that the comment and the check agree.

There is also an ordering mistake. After the loop, the test waits for connection 1 and then reads the frames of connection 0. The scripted peer serves each connection on a thread of its own, so the end of the second connection proves nothing about the first. Usually the first has long finished, but if its thread is delayed, the close frame may not be recorded yet and the count would be 3 instead of 4. Waiting for connection 0 as well removes that dependency on scheduling, and `WaitEnded` is already bounded by its own timeout.

The last frame of each request is counted but never read. A comment calls the fourth one the close, yet any fourth frame would satisfy the assertion. `kClose` already holds the whole closing frame including its header, so I compare `Frame(frames[3])` with it rather than spelling the command a second time. The same comparison serves the second request, where the close is the third frame.

For the message of exactly 4092 bytes, the present test checks the size of the first frame and that the second is a single blank. It does not check that the first frame holds the right text. I add that comparison and leave the existing size check as it is. The two together say that the blank follows the statement and replaces none of its bytes.

One exact size cannot show that the blank depends on the last frame being full. A query that sent a blank after every statement of about one frame would still pass. So I want the neighbours too: 4091 bytes must give one frame and no blank, and 4093 bytes must give 4092 and 1. For 4093 the cut falls inside the line end, so the second frame is just the line feed. That is a good place to catch a sender that treats CRLF as a unit.

The same question arises one frame later. At 8184 bytes the message fills two frames and a blank follows, while at 8185 bytes the third frame carries the final line feed. Both give the sizes 4092, 4092 and 1, so sizes alone cannot tell them apart. For that reason each case also states what follows the message, either nothing or one blank, and the test compares the joined statement frames with the message plus that tail. Here the sizes and the text are each needed, because neither is enough alone.

I put these sizes in one table-driven test instead of four near-identical ones. Each round adds its own script, opens, closes and waits for its own connection before reading, so the ordering mistake cannot return there. A `SCOPED_TRACE` with the message size names the failing row. The closing frame is checked and popped first, which leaves only the statement frames to measure.

The blank also has to appear in the right place when something follows the statement. With a parameter, the request goes on with a block of its own, so a full statement frame must be followed by the blank, then the parameter frame, then the close. With the head `OPEN;;;1;` and its line feed taking 10 bytes, the 28-character statement gets 4052 blanks of padding and the message is 4092 bytes. The statement and the parameter block probably go out as separate messages, since the existing expectation for a short statement gives each its own frame, and the new test pins the order for the full case.

The command matters too, because the head counts towards the frame. `OPENPART;101;50;0;` with its line feed is 19 bytes, against 10 for an open or an execute, so a sender that measured only the statement would judge the paged request wrongly. The new test fills one frame with a paged open and one with an execute. It expects a blank and the close after each, and still expects 3 affected rows from the execute. Its script has to read two frames before answering, because the blank belongs to the request.

All these messages need a statement padded to an exact total. The present code does this inline with `4092 - head.size() - 15 - 2`, where 15 is the length of the text counted by hand. Repeating that for other heads and texts invites the same kind of slip as the comment, so I move it to a small helper, `PadTo`, that takes the total size, the head and the text. The existing `exact` string uses it as well and keeps its value: 15 characters plus 4065 blanks. The named size `kFullFrame` serves the new expectations, while the table writes its sizes as numbers so that a reader can check them by eye.

I considered computing the expected frames with a splitter in the test and comparing whole vectors. That would repeat the sender's algorithm, including its rule for a full last frame, and a misunderstanding could then sit on both sides. Literal sizes for a few chosen lengths are easier to trust, and a failure prints a short list of numbers beside the text.

Nothing in the query or the connection changes. The existing assertions stay, the scripts of the existing requests keep their frame counts, and the only new includes are `<string>` and `<vector>`, which the helper and the table use directly. What still has to be confirmed by running the tests is the behaviour at 8184 bytes and in the parameter, paged and execute cases. I expect all of them to follow the rule already pinned for 4092, because they probably share one framing routine.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/message_log.h"
 #include "dataset/orv_query.h"
@@ -27,6 +29,15 @@
 // This is the exact frame a query sends to end a request; every Received() expectation ends with
 // it.
 const std::string kClose = Frame("CLOSE;;;0;\n");
+
+// The most payload one frame carries. A message whose last frame is this full is followed by a
+// blank in a frame of its own.
+constexpr size_t kFullFrame = 4092;
+
+// Pads `text` with blanks until `head`, the text and its line end take `message_size` bytes.
+std::string PadTo(size_t message_size, const std::string& head, const std::string& text) {
+  return text + std::string(message_size - head.size() - text.size() - 2, ' ');
+}
 
 // Replies to one open: the result line, then `reply` in one frame, then
 // waits for the closing command.
@@ -118,6 +129,21 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
+TEST_F(QueryPeerTest, TheBlankAfterAFullFrameComesBeforeTheParameterBlock) {
+  const std::string head = "OPEN;;;1;\n";
+  const std::string text = PadTo(kFullFrame, head, "select * from T where A = :A");
+  // The request is three frames: the full statement, the blank and the parameter block.
+  peer_.Add(OpenReply(3, Column(8, "N", 11) + "EOF;", 1));
+  query_.SQL()->SetText(text);
+  query_.ParamByName("A")->SetAsString("xy");
+  query_.Open();
+  ASSERT_TRUE(query_.Active()) << log_.Texts();
+  query_.Close();
+  ASSERT_TRUE(peer_.WaitEnded(0));
+  EXPECT_EQ(peer_.Received(0),
+            Frame(head + text + "\r\n") + Frame(" ") + Frame("I;:A;0;2;xy;") + kClose);
+}
+
 TEST_F(QueryPeerTest, EverySlotKeepsItsTerminator) {
   // Every value holds exactly its declared length (one more would fail the
   // read rather than be cut).
@@ -207,6 +233,26 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
+// The head counts towards the frame, and the heads of the two commands differ in length.
+TEST_F(QueryPeerTest, PagedOpenAndExecDoNotEndOnAFullFrameEither) {
+  const std::string part_head = "OPENPART;101;50;0;\n";
+  const std::string exec_head = "EXEC;;;0;\n";
+  const std::string part = PadTo(kFullFrame, part_head, "select N from T");
+  const std::string exec = PadTo(kFullFrame, exec_head, "update T set N = 1");
+  peer_.Add(OpenReply(2, Column(8, "N", 11) + "EOF;", 1));
+  peer_.Add(PeerScript().ReadFrames(2).WriteFrame("3;OK").ReadFrames(1));
+  query_.SQL()->SetText(part);
+  query_.OpenPart(101, 50);
+  ASSERT_TRUE(query_.Active()) << log_.Texts();
+  query_.Close();
+  query_.SQL()->SetText(exec);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer_.WaitEnded(i));
+  EXPECT_EQ(peer_.Received(0), Frame(part_head + part + "\r\n") + Frame(" ") + kClose);
+  EXPECT_EQ(peer_.Received(1), Frame(exec_head + exec + "\r\n") + Frame(" ") + kClose);
+}
+
 // SetQueryPart only records the part: SetActive(true) fetches it, Open()
 // resets the mode and fetches the whole result.
 TEST_F(QueryPeerTest, AQueryPartIsFetchedBySetActiveNotByOpen) {
@@ -288,9 +334,9 @@
   // a blank follows, in a frame of its own.
   const std::string long_text = "select N from T where N = 1" + std::string(9973, ' ');
   // The head is 10 bytes. The long text is 27 + 9973 = 10000 characters, so the message is 10 +
-  // 10000 + 2 = 10012 bytes: frames of 4092, 4092 and 3828. The exact text is 15 + 4065 = 4080
+  // 10000 + 2 = 10012 bytes: frames of 4092, 4092 and 1828. The exact text is 15 + 4065 = 4080
   // characters, giving 10 + 4080 + 2 = 4092, one full frame.
-  const std::string exact = "select N from T" + std::string(4092 - head.size() - 15 - 2, ' ');
+  const std::string exact = PadTo(kFullFrame, head, "select N from T");
   peer_.Add(OpenReply(3, Column(8, "N", 11) + Value("1") + "EOF;", 1));
   peer_.Add(OpenReply(2, Column(8, "N", 11) + Value("2") + "EOF;", 1));
   for (const std::string& text : {long_text, exact}) {
@@ -300,15 +346,65 @@
     query_.Close();
   }
   ASSERT_TRUE(peer_.WaitEnded(1));
+  // The peer records each connection on a thread of its own, so the end of the second one says
+  // nothing about the first.
+  ASSERT_TRUE(peer_.WaitEnded(0));
   auto frames = peer_.ReceivedFrames(0);
   // Three statement frames plus the close.
   ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].size(), kFullFrame);
+  EXPECT_EQ(frames[1].size(), kFullFrame);
+  EXPECT_EQ(frames[2].size(), 1828u);
   EXPECT_EQ(frames[0] + frames[1] + frames[2], head + long_text + "\r\n");
+  EXPECT_EQ(Frame(frames[3]), kClose);
   frames = peer_.ReceivedFrames(1);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].size(), 4092u);
+  EXPECT_EQ(frames[0], head + exact + "\r\n");
   // Because the message filled a frame exactly, a lone blank frame follows before the close.
   EXPECT_EQ(frames[1], " ");
+  EXPECT_EQ(Frame(frames[2]), kClose);
+}
+
+TEST_F(QueryPeerTest, ABlankFollowsOnlyAMessageThatFillsItsLastFrame) {
+  struct Case {
+    size_t message_size;
+    std::vector<size_t> frame_sizes;  // without the close
+    std::string tail;                 // what the frames carry after the message
+  };
+  // 8184 and 8185 bytes give the same sizes: the one-byte frame is the blank for the first and the
+  // message's own line feed for the second.
+  const std::vector<Case> cases = {
+      {4091, {4091}, ""},
+      {4093, {4092, 1}, ""},
+      {8184, {4092, 4092, 1}, " "},
+      {8185, {4092, 4092, 1}, ""},
+  };
+  const std::string head = "OPEN;;;0;\n";
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_size);
+    const std::string text = PadTo(c.message_size, head, "select N from T");
+    peer_.Add(
+        OpenReply(static_cast<int>(c.frame_sizes.size()), Column(8, "N", 11) + "EOF;", 1));
+    query_.SQL()->SetText(text);
+    query_.Open();
+    ASSERT_TRUE(query_.Active()) << log_.Texts();
+    query_.Close();
+    ASSERT_TRUE(peer_.WaitEnded(index));
+    auto frames = peer_.ReceivedFrames(index++);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Frame(frames.back()), kClose);
+    frames.pop_back();
+    std::vector<size_t> sizes;
+    std::string sent;
+    for (const std::string& frame : frames) {
+      sizes.push_back(frame.size());
+      sent += frame;
+    }
+    EXPECT_EQ(sizes, c.frame_sizes);
+    EXPECT_EQ(sent, head + text + "\r\n" + c.tail);
+  }
 }
 
 TEST_F(QueryPeerTest, AReaderThatFailsLeavesAVisiblyIncompleteResult) {
